The record of reliable packets that arrive ahead of a missing one loses room as a connection goes on. When such packets arrive in a mixed order, cells they occupied can stay taken after their numbers have been acknowledged in order, and nothing reclaims them until the node is reset. On a long game over a link that reorders packets, the layer ends up refusing good out-of-order packets although few are waiting, which costs needless resends. Only numbers still waiting should take up room. The present limit on waiting numbers, duplicate detection and un-acknowledging a packet should keep working as they do.

The numbers that arrive early are kept in `pending`, a ring bounded by `pendingtail` and `pendinghead`. `AcceptAck` stores a number at `pendinghead` when it is not the direct successor of `inorderack`. Once the missing number arrives, `AbsorbPending` moves `inorderack` over whatever now follows. A ring suits entries that leave in the order they came, but these leave in numeric order, and the two orders differ exactly when the network shuffles packets.

`AbsorbPending` clears an absorbed cell to 0 and then adjusts the ring only if the cell sits at the tail or directly below the head. A cell absorbed in the middle becomes a hole. When the tail later advances by one, it can land on that hole, and the scan skips zeros through `if (!a || ...) continue`. The tail can only advance when a number stored at the tail is cleared, so a zero at the tail blocks it there until the node is reset.

A short sequence shows this. Say `inorderack` is 1, the ring is empty with both indices at 0, and the numbers 4, 3, 6, 2, 5 arrive. After the first three the cells hold 4, 3, 6 and the head is 3. The arrival of 2 lets the first pass absorb 3 from the middle cell, and the next pass absorbs 4 at the tail, which moves the tail to cell 1, the hole. The arrival of 5 then absorbs 6 and pulls the head back to 2. Everything up to 6 is in, yet the tail is 1 and the head is 2, so one cell is taken by nothing.

Repeating the same pattern with the next five numbers makes it worse. The arrivals 9, 8, 11, 7, 10 go into cells 2, 3 and 4, and because the tail is stuck on cell 1, neither 9 nor 8 is at an end of the ring when it is absorbed. The round finishes with `inorderack` at 11, the tail still at 1 and the head at 4. Each further round costs two more cells. Eventually `newhead == n.pendingtail` holds while only a couple of numbers are really waiting, and `AcceptAck` returns false for a perfectly good packet. The sender then probably has to send it again after its resend delay.

The smallest repair would be to move the tail forward and the head back over zeros after each absorption. That unpins the tail, but holes between two live numbers would still count as occupied, so the room would depend on arrival order. I prefer to drop the ring altogether. Nothing in the lookup or the absorption needs positions that wrap around; they only need to know which numbers are waiting. A packed list with a `pendingcount` states that directly, and a hole cannot exist in it between calls.

With the list, `AbsorbPending` becomes two plain steps. First it advances `inorderack` for as long as `PendingHolds` finds the next number. Then it keeps the entries for which `cmpack` against the new `inorderack` is positive, shifting them to the front in their order of arrival. This also discards any number at or below `inorderack`, which the present scan does as well by clearing numbers that come before `expected`. The first loop ends because the list holds fewer numbers than the acknowledgement cycle has, so some successor is always absent.

For the sequence above, the list is 4, 3, 6 with a count of 3 before 2 arrives. The arrival of 2 takes `inorderack` through 3 to 4 and leaves just 6, with a count of 1. The arrival of 5 takes it to 6 and the count to 0. The following round with 9, 8, 11, 7, 10 also ends with a count of 0, so the hundredth round has the same room as the first.

The cells behind the count have to be zero, not merely unused. The array is probably copied whole into the acknowledgement-only packet, where zero means no number, so a leftover value could later acknowledge something that has not arrived. The compaction therefore clears the cells it vacates, and un-acknowledging clears the one it takes off the end. Waiting numbers may sit in different positions of that array than before. The receiving side has to look at every entry for this to be harmless, which I believe it does but should confirm before relying on it.

I keep the limit where it is. The ring treats `newhead == n.pendingtail` as full, so it holds at most `MAXACKTOSEND - 1` numbers, and the list uses the same bound through `MAXPENDING`. An array of `MAXACKTOSEND` cells could hold one more, but that would alter when a packet is refused for no benefit. The debug text for a full record also stays.

`Net_UnAcknowledgPacket` works on the ring indices too, so it has to follow. The join path uses it to have a packet sent again once the player exists. Its first case removes the number most recently stored, which is the last list entry. Its last case puts the numbers between `a` and `inorderack` back into the record. The ring places them before the tail; the list appends them at the end. That is safe because absorption searches by value, and a full list still stops the loop just as a full ring does.

Take `inorderack` at 6 and a packet numbered 4 that must be asked for again. The loop stores 6 and then 5, and `inorderack` ends at 3. When 4 arrives again, `AcceptAck` takes it as the direct successor, and absorption walks over 5 and 6 back to 6 with an empty list. A repeated 5 arriving before that is still found by `PendingHolds` and counted as a duplicate.

A test should feed the five-number pattern through a fake driver for enough rounds to pass the wrap from 255 to 1, and then send a long run with its first number held back. Every packet of that run should be accepted, up to the limit. It should also check that repeats are refused, and that un-acknowledging a number below `inorderack` brings back just that one packet.

@@ -63,8 +63,8 @@
 
 struct netnode_t {
   UINT8 inorderack;
-  UINT8 pendinghead, pendingtail;
-  UINT8 pending[MAXACKTOSEND];
+  UINT8 pendingcount;
+  UINT8 pending[MAXACKTOSEND];  // the first pendingcount are numbers, the rest 0
   tic_t lastackreturn;
   tic_t lastreceived;
   UINT8 remoteinorder;
@@ -108,7 +108,7 @@
 
 void InitNode(netnode_t &n) {
   n.inorderack = 0;
-  n.pendinghead = n.pendingtail = 0;
+  n.pendingcount = 0;
   std::memset(n.pending, 0, sizeof n.pending);
   n.remoteinorder = 0;
   n.nextack = 1;
@@ -219,33 +219,35 @@
 }
 
 bool PendingHolds(const netnode_t &n, UINT8 a) {
-  for (UINT8 i = n.pendingtail; i != n.pendinghead; i = static_cast<UINT8>((i + 1) % MAXACKTOSEND))
+  for (UINT8 i = 0; i < n.pendingcount; i++)
     if (n.pending[i] == a) return true;
   return false;
 }
 
-// Moves inorderack over every pending number that now follows it.
+// The most numbers that wait at once: one missing number holds up the rest
+// of a window of MAXACKTOSEND.
+inline constexpr INT32 MAXPENDING = MAXACKTOSEND - 1;
+
+// Puts a number behind the pending ones; false when the list is full.
+bool AddPending(netnode_t &n, UINT8 a) {
+  if (n.pendingcount >= MAXPENDING) return false;
+  n.pending[n.pendingcount++] = a;
+  return true;
+}
+
+// Moves inorderack over every pending number that now follows it, then
+// closes the list up so that only numbers still waiting take up room.
 void AbsorbPending(netnode_t &n) {
-  bool changed = true;
-  while (changed) {
-    changed = false;
-    UINT8 expected = NextAck(n.inorderack);
-    for (UINT8 i = n.pendingtail; i != n.pendinghead; i = static_cast<UINT8>((i + 1) % MAXACKTOSEND)) {
-      const UINT8 a = n.pending[i];
-      if (!a || cmpack(a, expected) > 0) continue;
-      if (a == expected) {
-        n.inorderack = a;
-        expected = NextAck(a);
-        changed = true;
-      }
-      n.pending[i] = 0;
-      if (i == n.pendingtail) {
-        n.pendingtail = static_cast<UINT8>((n.pendingtail + 1) % MAXACKTOSEND);
-      } else if (static_cast<UINT8>((i + 1) % MAXACKTOSEND) == n.pendinghead) {
-        n.pendinghead = i;
-      }
-    }
-  }
+  while (PendingHolds(n, NextAck(n.inorderack))) n.inorderack = NextAck(n.inorderack);
+
+  UINT8 kept = 0;
+  for (UINT8 i = 0; i < n.pendingcount; i++) {
+    const UINT8 a = n.pending[i];
+    if (cmpack(a, n.inorderack) > 0) n.pending[kept++] = a;
+  }
+  // Ack-only packets carry the whole array: no old number may stay behind.
+  std::memset(n.pending + kept, 0, static_cast<size_t>(n.pendingcount - kept));
+  n.pendingcount = kept;
 }
 
 // False when the packet is a duplicate or cannot be remembered.
@@ -267,13 +269,10 @@
     return true;
   }
   CONS_Debug(DBG_NETPLAY, "out of order packet (%d expected)\n", NextAck(n.inorderack));
-  const UINT8 newhead = static_cast<UINT8>((n.pendinghead + 1) % MAXACKTOSEND);
-  if (newhead == n.pendingtail) {
+  if (!AddPending(n, a)) {
     CONS_Debug(DBG_NETPLAY, "no more freeackret\n");
     return false;
   }
-  n.pending[n.pendinghead] = a;
-  n.pendinghead = newhead;
   return true;
 }
 
@@ -582,10 +581,8 @@
   netnode_t &n = nodes[node];
   const UINT8 a = netbuffer[PKT_ACK];
   if (!a) return;
-  const UINT8 belowhead = static_cast<UINT8>((n.pendinghead + MAXACKTOSEND - 1) % MAXACKTOSEND);
-  if (n.pendinghead != n.pendingtail && n.pending[belowhead] == a) {
-    n.pending[belowhead] = 0;
-    n.pendinghead = belowhead;
+  if (n.pendingcount && n.pending[n.pendingcount - 1] == a) {
+    n.pending[--n.pendingcount] = 0;
     return;
   }
   if (a == n.inorderack) {
@@ -596,10 +593,7 @@
   // that only a is asked for again.
   if (cmpack(a, n.inorderack) > 0) return;
   while (n.inorderack != a) {
-    const UINT8 newtail = static_cast<UINT8>((n.pendingtail + MAXACKTOSEND - 1) % MAXACKTOSEND);
-    if (newtail == n.pendinghead) break;  // the ring is full
-    n.pendingtail = newtail;
-    n.pending[newtail] = n.inorderack;
+    if (!AddPending(n, n.inorderack)) break;  // the list is full
     n.inorderack = PrevAck(n.inorderack);
   }
   n.inorderack = PrevAck(a);
